An input inside a folder that the user may not enter is reported as "Not Found." with exit code 2, although the file may well be there. A relative path in the working directory is even reported under the program's folder. Such an input should be reported under its own path as lacking permission, with exit code 1, so that users correct permissions instead of hunting for a file.

`notFound` prints the path followed by " Not Found." and returns 2 whatever the reason the lookup failed. The `std::filesystem` queries used here take an `std::error_code` that is then ignored, so a path that cannot be examined gives the same false as a path that is absent. When a folder on the way denies search permission, the system answers EACCES, which says nothing about whether the file exists. The message then claims something the program does not know.

`resolveInput` makes this worse for relative inputs. It falls back to the working directory only when `exists` is true there, so a denied path in the working directory is dropped and the path in the program's folder is returned. Suppose the program is in /opt/tool and the user names drafts/00.txt, where drafts in the working directory may not be entered and /opt/tool has no drafts. The present lines report "/opt/tool/drafts/00.txt Not Found." with code 2, which names a place the user never meant. With the new lines the fallback also accepts a denied path, so the error line says "cannot look up drafts/00.txt: Permission denied" and the code is 1. An absolute /srv/private/00.txt behind a closed folder changes in the same way, from "/srv/private/00.txt Not Found." to the permission message.

I put the distinction into `notFound` rather than making `exists` throw. A throwing `exists` would stop `resolveInput` at a denied path in the program's folder, even where the working directory holds a usable file. With the check in `notFound`, that file is still taken, and the denied path in the program's folder is reported only when the working directory has nothing to offer. A check in `notFound` also serves each of its callers without touching them. That should include a folder input that can be seen but not searched, because the path reported for it lies inside the folder; I still have to check that the folder scan returns normally in that case.

I limit the new case to `std::errc::permission_denied`. Other lookup failures, such as a name that is too long or a loop of links, keep the present text and code 2. Exit code 1 is what the program uses for an input that cannot be read, and a denied lookup belongs with those. The message goes through `errorLine` to the same stream as the "Not Found." line, so it uses the console's character set. The comment above `wording` says that its messages go to standard error, so it has to name this exception.

A test should create a folder holding a script, remove the folder's permissions, and expect code 1 and the permission message for both an absolute and a relative input. It should also check that a denied path in the program's folder does not hide a readable file in the working directory, and that a missing file still gives "Not Found." and 2. Such a test has to be skipped for root, who passes the permission check anyway, and must restore the permissions so that the folder can be cleaned up.

@@ -41,9 +41,15 @@
 constexpr std::string_view standardOutputPath = "-";
 
 // The messages that the entry adds to what the program has always printed:
-// the reasons for refusing an output, and a standard output that could not
-// be written. They go to standard error, one line each.
+// the reasons for refusing an output, a standard output that could not be
+// written, and an input that may not be looked up. They are one line each
+// and go to standard error, but for the last, which is reported where a
+// missing input is.
 namespace wording {
+
+std::string inputAccessDenied(std::string_view path) {
+    return common::join({"cannot look up ", path, ": ", std::strerror(EACCES)});
+}
 
 std::string defaultOutputExists(std::string_view path) {
     return common::join({path, " already exists and is not replaced by default; name it with --output=", path,
@@ -80,14 +86,25 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the process may not look the path up (a folder on the way to it may
+// not be entered): whether anything is there is then not known.
+bool isAccessDenied(const std::string& path) {
+    std::error_code error;
+    fs::status(path, error);
+    return error == std::errc::permission_denied;
+}
+
 // A relative input names a file in the program's folder first; one that names
 // nothing there is taken from the working directory, where a shell user
-// expects it. Where neither holds it, the program's folder is the path
-// reported as not found.
+// expects it, also when it may not be looked up there, so that the report
+// names the path the user meant. Otherwise the path in the program's folder
+// is the one reported.
 std::string resolveInput(std::string_view input, std::string_view programDirectory) {
     if (isAbsolutePath(input)) return std::string(input);
     std::string inProgramDirectory = joinPath(programDirectory, input);
-    if (!exists(inProgramDirectory) && exists(std::string(input))) return std::string(input);
+    std::string inWorkingDirectory(input);
+    if (!exists(inProgramDirectory) && (exists(inWorkingDirectory) || isAccessDenied(inWorkingDirectory)))
+        return inWorkingDirectory;
     return inProgramDirectory;
 }
 
@@ -111,7 +128,13 @@
     return printUsage(out, 1);
 }
 
+// Reports an input that is not there. One that may not be looked up could
+// exist: it is reported as an input that cannot be read.
 int notFound(std::ostream& out, const std::string& path, ConsoleEncoding console) {
+    if (isAccessDenied(path)) {
+        out << errorLine(wording::inputAccessDenied(path), console);
+        return 1;
+    }
     out << consoleText(path, console) << " Not Found.\n";
     return 2;
 }
